When a list click, a key move or an up-down step is reported wrongly, the control tests say too little. A wrong number of reports shows only two counts and ends the test, and most reports are never checked for the control they came from. In the key test, repeated keys share one label. Looking up a missing control through the fixture's Item just crashes. Failures should show the reports that arrived, with readable control names, and point to the action that went wrong. A missing control should be named before the run stops. Existing expectations must stay as strict.

Recorder keeps list clicks, key moves and up-down steps as vectors of std::pair<int, int>, and the tests check them in two stages. First an ASSERT_EQ compares the size, cast to int, with a number. Then single elements are read through at(). The size check has to be fatal, because the at() calls after it rely on the elements being there.

That order hides what a failure needs to show. Suppose the first click in the row test is reported twice, both times for row 1. The present lines say that the size is 2 where 1 was expected, and the test ends there. Nobody learns which row the extra report named, and the checks of the selection mark and the highlighted row that follow never run.

The same lines also leave a gap in what is checked. In the click test only the first report has its first member, the id, compared with IDC_DEVICE_LIST; the second and third are checked for their row alone. The up-down test compares the id of the first step only, and the key test compares no id at all, just moves.at(i).second. A report with the right row and the wrong id would pass in those places.

The direct remedy is to compare the whole sequence with one EXPECT_EQ. GoogleTest prints both containers when they differ, so a missing, extra or wrong report is visible together with its neighbours. Nothing is indexed any more, so the check need not be fatal. In the double-click example the failure shows two entries for row 1 against one expected entry, and the mark and highlight checks still run.

A std::pair would already print as two bare numbers, but the reader would then have to look up the id among the resource constants. I prefer a small ControlReport struct with a PrintTo of its own. The template tables already carry a symbolic name for each control id, so ControlName can search SearchDialogTemplate().controls and put that name before the number. This avoids a second table of names in the test, which would have to follow every new control.

Two cases in that lookup need care. Labels share IDC_STATIC and have an empty name in the template, so an entry with an empty name is skipped; otherwise the message would start with nothing. An id that the template lacks, such as 4711, falls through to the plain number. ControlName therefore always returns some usable text, which matters because it runs while another failure is being described.

ControlReport needs equality for the vector comparison, and a defaulted operator== is enough. The window layer's own headers use std::span, so the program is built as C++20 and the defaulted form is available. The struct stays an aggregate, so the push_back calls in Recorder that pass a braced id and number should compile as they are. The member names change from first and second to id and value, which only matters to the checks that are rewritten here.

The key test has a further weakness: its reports are examined only after all eleven steps. If PageUp reported its move twice, the present lines would give 9 against 8 at the end, with no hint of the key. I build the expected sequence inside the loop, adding an entry whenever step.mark differs from the mark before it, and compare after each key. The first failure then appears under the step that caused it.

The trace label has to improve with it. At present it holds only the key's name, and the steps press B three times and Up twice, so a failure labelled with B could belong to any of three steps. With a step number in front, the three B steps become steps 8, 9 and 10. I build the label with ::testing::Message rather than by joining strings, because Message also copes with a null pointer, should QTest::toString ever return one.

An expectation computed in the loop could agree with a mistake in the steps table, so I keep the written-out sequence 0, 3, 0, 3, 0, 1, 2, 1 as the final check. It now includes the id for each move. By the loop's rule, the first Up goes from -1 to 0 and adds an entry, the second Up stays at 0 and adds none, and End adds 3. Carried through, this gives exactly those eight entries, so the two checks support each other.

The up-down test benefits from the same treatment. It clicks up, clicks down and presses the Up key in the buddy, and only then looks at the deltas. If the key press produced no step, the present count would be 2 against 3, without saying which of the three actions was silent. Comparing after each action, with a short message, makes that plain. The check for the disabled spin then compares against the same expected sequence, so an unwanted step is printed instead of merely counted.

Item is the remaining place where a failure explains nothing. It dereferences the result of m_controls.Find without a check, so a missing control means undefined behaviour, most likely a crash inside whichever call follows. I record a failure with ControlName and then call std::abort. A default control would let the test continue with meaningless results, and Item returns a reference, so it cannot report absence as Find does with nullptr. Throwing would let the other tests continue, but it depends on exceptions being enabled and caught by GoogleTest, while the present outcome already ends the process in practice.

Find and Widget stay as they are. The comment in Find says that a null result is how the edit-style test tells edits from buttons, so a failure there would be wrong. The change in Item does not affect ids that the dialog has: it returns the same reference as before.

These are changes to the tests themselves, so the checks that matter are the existing expectations, now a little stricter because the id takes part in each comparison. That should hold with the present program: all clicks and moves concerned come from the one list under IDC_DEVICE_LIST, and all steps from IDC_HTTP_PORT_SPIN. To try the messages by hand, it is enough to alter one expected row or step temporarily and read the output, and to ask Item for an unknown id once.

@@ -12,7 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "res/dialog_templates.h"
 #include "res/resource_ids.h"
@@ -41,6 +45,31 @@
   return dialog;
 }
 
+// The control's symbolic name in the search dialog's template, with its number, for failure
+// messages; the number alone for an id the template does not name.
+std::string ControlName(int id) {
+  for (const DialogItem &item : SearchDialogTemplate().controls) {
+    if (item.id == id && item.name[0] != '\0')
+      return std::string(item.name) + " (" + std::to_string(id) + ")";
+  }
+  return std::to_string(id);
+}
+
+// A report that carries a number besides the control's id: the row of a list, or the step of an
+// up-down control.
+struct ControlReport {
+  int id = 0;
+  int value = 0;
+
+  bool operator==(const ControlReport &) const = default;
+};
+using Reports = std::vector<ControlReport>;
+
+// Found by GoogleTest when it prints a sequence of reports that differs from the expected one.
+void PrintTo(const ControlReport &report, std::ostream *out) {
+  *out << ControlName(report.id) << ": " << report.value;
+}
+
 // What the controls report to their dialog.
 struct Recorder final : DialogHandler {
   // Each override appends to its own vector in the order the calls arrive, so tests can compare
@@ -52,10 +81,10 @@
   void OnUpDownDelta(int id, int delta) override { deltas.push_back({id, delta}); }
 
   std::vector<int> commands;
-  std::vector<std::pair<int, int>> clicks;
-  std::vector<std::pair<int, int>> moves;
+  Reports clicks;
+  Reports moves;
   std::vector<int> selChanges;
-  std::vector<std::pair<int, int>> deltas;
+  Reports deltas;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -72,8 +101,16 @@
     // how the edit-style test tells edits from buttons.
     return dynamic_cast<Kind *>(m_controls.Find(id));
   }
-  // Dereferences without a check, so it is only for ids the template is known to contain.
-  Control &Item(int id) const { return *m_controls.Find(id); }
+  // Only for ids the template is known to contain: there is no control to return for another, so
+  // the run stops there, after a failure that names the id.
+  Control &Item(int id) const {
+    Control *const control = m_controls.Find(id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the dialog has no control " << ControlName(id);
+      std::abort();
+    }
+    return *control;
+  }
 
   QDialog m_dialog;
   Recorder m_handler;
@@ -237,9 +274,7 @@
 
   // Clicking row 1 reports the list's id with row 1, moves the mark there and highlights that row.
   QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, RowCentre(1));
-  ASSERT_EQ(static_cast<int>(clicks.size()), 1);
-  EXPECT_EQ(clicks.at(0).first, IDC_DEVICE_LIST);
-  EXPECT_EQ(clicks.at(0).second, 1);
+  EXPECT_EQ(clicks, (Reports{{IDC_DEVICE_LIST, 1}}));
   EXPECT_EQ(m_list->SelectionMark(), 1);
   EXPECT_TRUE(m_list->selectionModel()->isRowSelected(1, {}));
 
@@ -248,14 +283,13 @@
   const QPoint below(10, m_list->viewport()->height() - 5);
   ASSERT_FALSE(m_list->indexAt(below).isValid());
   QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, below);
-  ASSERT_EQ(static_cast<int>(clicks.size()), 2);
-  EXPECT_EQ(clicks.at(1).second, -1);
+  EXPECT_EQ(clicks, (Reports{{IDC_DEVICE_LIST, 1}, {IDC_DEVICE_LIST, -1}}));
   EXPECT_FALSE(m_list->selectionModel()->hasSelection());
 
   // A right click is a click of its row too, before it asks for the menu.
   QTest::mouseClick(m_list->viewport(), Qt::RightButton, {}, RowCentre(0));
-  ASSERT_EQ(static_cast<int>(clicks.size()), 3);
-  EXPECT_EQ(clicks.at(2).second, 0);
+  EXPECT_EQ(clicks,
+            (Reports{{IDC_DEVICE_LIST, 1}, {IDC_DEVICE_LIST, -1}, {IDC_DEVICE_LIST, 0}}));
   EXPECT_EQ(m_list->SelectionMark(), 0);
 }
 
@@ -295,24 +329,31 @@
       {Qt::Key_B, 1},                       // round again;
       {Qt::Key_Z, 1},                       // no such name: the mark stays.
   };
+  // The reports due so far, compared after every key so that a wrong one shows under its step.
+  Reports expected;
+  int mark = -1;
+  int number = 0;
   for (const Step &step : steps) {
+    ++number;
     // QTest::toString returns a new[] buffer, which unique_ptr<char[]> frees. SCOPED_TRACE labels
-    // each failure with the key's name.
+    // each failure with the step's number, as some keys come more than once, and the key's name.
     const std::unique_ptr<char[]> keyName(QTest::toString(step.key));
-    SCOPED_TRACE(keyName.get());
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << keyName.get());
     QTest::keyClick(m_list, step.key);
     EXPECT_EQ(m_list->SelectionMark(), step.mark);
     EXPECT_EQ(Highlighted(m_list), std::vector<int>{step.mark});
     EXPECT_EQ(m_list->currentIndex().row(), step.mark);
+    if (step.mark != mark) expected.push_back({IDC_DEVICE_LIST, step.mark});
+    mark = step.mark;
+    EXPECT_EQ(moves, expected) << "only moves are reported";
   }
   // Only steps that changed the mark are reported: Up from none to 0, then End 3, Home 0, PageDown
   // 3, PageUp 0, B 1, B 2, B 1. The second Up, Down at the last row and Z change nothing and are
   // left out, so 8 of the 11 steps appear.
-  const std::vector<int> reported = {0, 3, 0, 3, 0, 1, 2, 1};
-  ASSERT_EQ(static_cast<int>(moves.size()), static_cast<int>(reported.size()))
-      << "only moves are reported";
-  for (int i = 0; i < static_cast<int>(moves.size()); ++i)
-    EXPECT_EQ(moves.at(i).second, reported[i]);
+  const Reports reported = {{IDC_DEVICE_LIST, 0}, {IDC_DEVICE_LIST, 3}, {IDC_DEVICE_LIST, 0},
+                            {IDC_DEVICE_LIST, 3}, {IDC_DEVICE_LIST, 0}, {IDC_DEVICE_LIST, 1},
+                            {IDC_DEVICE_LIST, 2}, {IDC_DEVICE_LIST, 1}};
+  EXPECT_EQ(moves, reported);
 
   // Clearing the mark also clears the highlight.
   m_list->SetSelectionMark(-1);
@@ -437,26 +478,27 @@
   // findChildren does not promise an order, so the up button is picked by its arrow type.
   QToolButton *up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
   QToolButton *down = up == buttons[0] ? buttons[1] : buttons[0];
+  Reports expected = {{IDC_HTTP_PORT_SPIN, 1}};
   QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(deltas, expected) << "after a click on the up button";
+  expected.push_back({IDC_HTTP_PORT_SPIN, -1});
   QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(deltas, expected) << "after a click on the down button";
   // Shown so the port edit can take focus; the Up key in the buddy is reported like a click on the
   // up button.
   m_dialog.show();
   port->setFocus();
+  expected.push_back({IDC_HTTP_PORT_SPIN, 1});
   QTest::keyClick(port, Qt::Key_Up);
   m_dialog.hide();
-  ASSERT_EQ(static_cast<int>(deltas.size()), 3);
-  EXPECT_EQ(deltas.at(0).first, IDC_HTTP_PORT_SPIN);
-  EXPECT_EQ(deltas.at(0).second, 1);
-  EXPECT_EQ(deltas.at(1).second, -1);
-  EXPECT_EQ(deltas.at(2).second, 1);
+  EXPECT_EQ(deltas, expected) << "after the Up key in the buddy";
   EXPECT_EQ(Item(IDC_HTTP_PORT).Text(), "80");
   EXPECT_EQ(spin->Pos(), 1);
 
   // A disabled spin reports nothing.
   Item(IDC_HTTP_PORT_SPIN).Enable(false);
   QTest::mouseClick(up, Qt::LeftButton);
-  EXPECT_EQ(static_cast<int>(deltas.size()), 3);
+  EXPECT_EQ(deltas, expected) << "after a click on the disabled control";
 }
 
 TEST(UpDown, DefaultRangeIsInvertedSoUpProposesMinusOne) {
